The sort checks for the result grid only try freshly filled values at the default two decimals, with every row free to move. Other documented sort rules go unchecked: a value column published with four decimals, cells whose text was replaced after the fill, and a totals row pinned to the bottom. A regression there would put funds in the wrong order, or a total among them, without failing a test. Please extend the tests to cover these three situations, including that the pin ends with the next fill. The existing expectations must stay.

The need here is coverage, not a fault in the model. `realValuesSortAsShown` fills `fundValues()` and sorts by grid column 2, and its data has two rows, "ascending" and "descending". Both run at the default decimals, where 1.004 and 1.001 show the same text. They therefore prove that tied values keep their filled order, but they don't prove that the order follows the precision the column really shows.

`ResultModel` documents more than that. `setColumnDecimals` makes a column show more decimals at later fills, `sortRows` puts cells that read as numbers before cells that don't, and `setPinnedRowCount` holds the last rows of the fill at the bottom until the next fill. Each of these affects the order a user sees, so each deserves a case with an outcome that a plausible mistake would change.

For the decimals I extend the existing data-driven test, because the question is the same one: does the order match what is shown? A `decimals` column joins `order` and `codes`. With 2 decimals, ascending order gives 000002, 000001, 000003, since 000001 and 000003 both show 1.00 and stay as filled. With 4 decimals the same values show as 1.0040 and 1.0010, so the expected order becomes 000002, 000003, 000001. A sort that always rounded to two decimals would pass the first row and fail the new one.

I don't want the two existing rows to lose their check of the default. If the test called `setColumnDecimals` with 2 for them, a broken default could hide behind the explicit setting. So the test calls it only when `decimals` differs from 2, and then compares `shownDecimals(2)` with the fetched number in every row. The call has to come before `fill`, because the setting applies to later fills and would do nothing for rows already in the model.

The four-decimal case only needs the ascending direction. In descending order 1.004 precedes 1.001, which is also the filled order of 000001 and 000003, so the result would equal the one for the two-decimal tie and would tell the two behaviours apart no better. Ascending is the direction where the tie and the real difference disagree.

Replaced texts get a separate test, because their setup differs from a plain fill and sort. I set the first fund's value to "10" and the third's to "9.5", leaving the second at 0.5. Sorted as numbers in ascending order, the result is 000002, 000003, 000001. Sorted as plain text, "10" would come before "9.5" and the last two would swap, so this pair catches a comparison that falls back to strings. A sort still using the filled numbers would also fail, because it would see 1.004 and 1.001 as a tie.

The same test then covers text that is no number. After the first sort 000002 is on grid row 1, so setting that cell to "--" and sorting again must give 000003, 000001, 000002. A hyphen precedes the digits in character order, so a purely textual sort would be likely to put this cell first; the documented rule puts it last. I check this in ascending order only, because the description of `sortRows` doesn't say outright whether numbers also lead in a descending sort, and a test shouldn't settle that by guessing.

The pinned case needs a row that would visibly move if the pin failed. I build it from `fundValues()` plus a closing 合计 row with 2.505 in 单位净值 and 0 in 类别. The zero is deliberate: it makes that row the lowest by 类别, while 2.505 makes it the highest by 单位净值. An unpinned ascending sort by 类别 would lift it to the top, and so would an unpinned descending sort by 单位净值. An ordinary sum of 6 in 类别 would end up last in the ascending sort anyway and prove nothing there.

With one row pinned, the ascending sort by 类别 must give 000002, 000001, 000003, 合计, and the following descending sort by 单位净值 must give 000001, 000003, 000002, 合计. Running both on one model also checks that the pin survives more than one sort. The tie between 000001 and 000003 is safe in the second step, since those two are in filled order after the first as well. I also read `storedValue(4, 2)` and expect 2.505, so the pinned row is shown to keep its own stored data.

The end of the pin is the last point. Filling the same model again without a new `setPinnedRowCount` and sorting ascending by 类别 must put 合计 first, followed by 000002, 000001, 000003. A count left over from the earlier fill would keep it last. The totals row goes in a helper of its own instead of into `fundValues()`, because the existing expectations count on three data rows, and the introductory comments need to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks ResultModel, which takes a QueryResult through fill and shows it as a grid. Grid row 0
  * holds no stored value, and result column c appears at grid column c + 1. Each test fills the
  * model, sorts it by a grid column and then reads back the shown text or the stored value of
- * cells, so it checks that display and stored data stay paired per row.
+ * cells, so it checks that display and stored data stay paired per row, and that the order follows
+ * the shown decimals, the texts set since the fill and the pinned rows.
  */
 #include "ResultModel.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The 类别 values 2, 1, 3 give a sort order unlike the fill order, the values 1.004 and 1.001 both
-// show as 1.00 at two decimals, and 000002 has no date.
+// show as 1.00 at two decimals but differ at four, and 000002 has no date.
 QueryResult fundValues()
 {
     QueryResult result;
@@ -20,6 +21,15 @@
     result.rows = {{QStringLiteral("000001"), 1.004, qlonglong(2), QStringLiteral("2015-01-09")},
                    {QStringLiteral("000002"), 0.5, qlonglong(1), QVariant()},
                    {QStringLiteral("000003"), 1.001, qlonglong(3), QStringLiteral("2015-01-08")}};
+    return result;
+}
+
+// The same funds closed by a totals row. It is the lowest by 类别 and the highest by 单位净值, so it
+// would move to the top in an ascending sort by the one and a descending sort by the other.
+QueryResult totalledValues()
+{
+    QueryResult result = fundValues();
+    result.rows.append(QVariantList{QStringLiteral("合计"), 2.505, qlonglong(0), QVariant()});
     return result;
 }
 
@@ -68,24 +78,66 @@
         QCOMPARE(model.storedValue(4, 2), QVariant());
     }
 
-    // REAL values sort by the value shown: 1.004 and 1.001 both show "1.00" and keep their order.
+    // REAL values sort by the value shown: 1.004 and 1.001 both show "1.00" and keep their order,
+    // while at four decimals they show apart and sort apart.
     void realValuesSortAsShown_data()
     {
         QTest::addColumn<int>("order");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"000002", "000001", "000003"};
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << 2 << QStringList{"000002", "000001", "000003"};
         // Shown as 0.50, 1.00, 1.00: the tied 000001 and 000003 keep their filled order in both
         // directions rather than reversing.
-        QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"000001", "000003", "000002"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << 2 << QStringList{"000001", "000003", "000002"};
+        QTest::newRow("four decimals") << int(Qt::AscendingOrder) << 4 << QStringList{"000002", "000003", "000001"};
     }
     void realValuesSortAsShown()
     {
         QFETCH(int, order);
+        QFETCH(int, decimals);
         QFETCH(QStringList, codes);
         ResultModel model;
+        // Two is the default, so it is left unset to check the default itself.
+        if (decimals != 2)
+            model.setColumnDecimals(QStringLiteral("单位净值"), decimals);
         model.fill(fundValues(), 1);
         model.sortRows(2, Qt::SortOrder(order));
+        QCOMPARE(model.shownDecimals(2), decimals);
         QCOMPARE(codesShown(model), codes);
+    }
+
+    // Texts set since the fill sort by what they read as: numbers by size, then the other texts.
+    void setTextsSortNumbersBeforeTexts()
+    {
+        ResultModel model;
+        model.fill(fundValues(), 1);
+        // Compared as texts, "10" would come before "9.5".
+        model.setText(1, 2, QStringLiteral("10"));
+        model.setText(3, 2, QStringLiteral("9.5"));
+        model.sortRows(2, Qt::AscendingOrder);
+        QCOMPARE(codesShown(model), (QStringList{"000002", "000003", "000001"}));
+
+        // 000002 is on grid row 1 now; "--" does not read as a number.
+        model.setText(1, 2, QStringLiteral("--"));
+        model.sortRows(2, Qt::AscendingOrder);
+        QCOMPARE(codesShown(model), (QStringList{"000003", "000001", "000002"}));
+    }
+
+    // A pinned totals row stays at the bottom through every sort, until the next fill.
+    void pinnedRowStaysLastUntilTheNextFill()
+    {
+        ResultModel model;
+        model.fill(totalledValues(), 1);
+        model.setPinnedRowCount(1);
+        model.sortRows(3, Qt::AscendingOrder);
+        QCOMPARE(codesShown(model), (QStringList{"000002", "000001", "000003", "合计"}));
+        model.sortRows(2, Qt::DescendingOrder);
+        QCOMPARE(codesShown(model), (QStringList{"000001", "000003", "000002", "合计"}));
+        QCOMPARE(model.storedValue(4, 2), QVariant(2.505));
+
+        model.fill(totalledValues(), 1);
+        model.sortRows(3, Qt::AscendingOrder);
+        QCOMPARE(codesShown(model), (QStringList{"合计", "000002", "000001", "000003"}));
     }
 };
 
